Reading applyTeamArchiveSettings() means working through a nested comparison of two optional archive locations before reaching what the function does. Make that check easy to read and separate from applying the settings, with the same verdict for every pair of locations.

applyTeamArchiveSettings() fetches the configured location and the one in use, then defines a lambda called same that takes up most of the space before the early return. The lambda packs two questions into one expression: whether both optionals are in the same state, and whether host, port, databaseName and user agree. The second question sits behind a !a inside the first, so the reader has to work out that b is also set by the time b->host is read. That is correct, but it is a lot to unpick ahead of a plain "nothing changed, return".

The lambda captures nothing, so it can become a file-local function, sameArchive, beside the page constants in the unnamed namespace. There the missing case comes first: if either location is absent, they match only when both are. After that line both are known to be set, and the four field comparisons stand flat. I prefer this to an operator== on ArchiveLocation, because that would have to decide about driver and password for the whole program, while this check leaves both out. The password matters here: TeamArchiveSharing::location() carries the one given in this session, so comparing it could make unchanged settings look like a new archive. A short comment records that.

The results stay the same. With no location on either side, the lambda gives true through !a, and the new function gives true from !a && !b. With one side set, both give false. For two locations that differ only in port, 5432 against 5433, both give false, so teamPasswordAsked is still reset. If only the password differs, both give true and the function returns early.

The before variable has no other purpose, so the call can take teamSharing->location() directly; the returned temporary lives until the comparison is finished. No caller has to change. A test worth having applies the same settings again after a password was given and checks that the password is kept, then changes one field and checks that the new location is taken.

@@ -32,6 +32,16 @@
 constexpr int ConfigPage = 1;
 constexpr int TextPage = 2;
 constexpr int TablePage = 3;
+
+// Whether both name one team archive for one user, or none at all. The password does not count:
+// one given in this session makes it no other archive.
+bool sameArchive(const std::optional<ArchiveLocation> &a, const std::optional<ArchiveLocation> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->host == b->host && a->port == b->port && a->databaseName == b->databaseName
+           && a->user == b->user;
+}
 } // namespace
 
 void MainformImpl::createArchiveMembers()
@@ -144,15 +154,7 @@
 void MainformImpl::applyTeamArchiveSettings()
 {
     const std::optional<ArchiveLocation> where = settingsForm->teamArchive().location();
-    const std::optional<ArchiveLocation> before = teamSharing->location();
-    const auto same
-        = [](const std::optional<ArchiveLocation> &a, const std::optional<ArchiveLocation> &b) {
-              return a.has_value() == b.has_value()
-                     && (!a
-                         || (a->host == b->host && a->port == b->port
-                             && a->databaseName == b->databaseName && a->user == b->user));
-          };
-    if (same(where, before))
+    if (sameArchive(where, teamSharing->location()))
         return;
     teamPasswordAsked = false;
     // The local archive made (or brought up to date) here first: the delivery thread then never
